Three countries in the MaxiCode country table carry codes that ISO 3166 has since replaced: Germany has 280 where the code is now 276, Sudan has 736 where it is now 729, and Yugoslavia has 890 where 891 came later. Looking up one of the newer codes finds no country, so a label that uses it does not get the postcode mode from the table. Let the lookup accept 276, 729 and 891 as well and answer with the existing row, whose own code stays as it is. The older codes must keep working, and the list of rows must not change.

GetCountryTableEntry compares the text it is given with the code of each row and returns either the matching row or null. That is right as long as the table and the label agree on a country's code. For three rows they may not agree: Germany stands under "280", Sudan under "736" and Yugoslavia under "890", and ISO 3166 assigned 276, 729 and 891 after those. Somebody who fills in a label from a current code list uses the newer number and gets null.

The null has a consequence. The MaxiCode field sets its mode from row->mode1 only when the lookup returns a row, so with an unknown code the mode is left at whatever it was. For Germany the row would have supplied mode 2 with a five-digit postcode. The table therefore holds the right information, and only the key to it is out of date.

The shortest remedy would be to overwrite the three codes in their rows. I reject it because labels saved with 280, 736 or 890 probably exist, and they would then lose the mode that they get today. The code in a row is also public through CountryTable, and the designer's page probably relies on it when it matches a country to its row. The codes in the rows have to stay.

The second obvious remedy is to add three more rows carrying the newer codes. The country dialog adds one list item per row, so Germany would appear twice with nothing to tell the two entries apart. Extra rows would also shift positions, and a dialog test expects code "826" at index 91. The static_assert on 100 rows would have to move too. The row list is the wrong place for a second key.

So I keep the newer codes beside the table, in a small constant array kLaterCodes that pairs each of them with the code its row carries. The lookup first searches the rows exactly as now. Only when that finds nothing does it consult the pairs, and then it searches the rows again with the paired code. Any code that finds a row today finds the same row afterwards, because the first step is the same comparison over the same rows.

I pair code with code rather than code with row index. An index would silently point at the wrong country as soon as a row is inserted above it, whereas "280" keeps meaning the Germany row wherever it stands. The cost is a second walk over 100 rows for three rare inputs, which does not matter here.

Take "276" as an example. Under the present lines find_if reaches the end of kCountries and the function returns null. Under the new lines the first search also fails, the pair {"276", "280"} matches, and the result is the row {"Germany", "280", 2, 2, 5, 0}, so the field can take mode 2. For "280" the first search succeeds both before and after, and the pairs are not consulted.

Comparison stays on the whole text. "27" matches neither a row nor a pair and still gives null, and so do the empty text and "999", which the field's tests already expect to be null. I do not want any trimming or numeric reading of the code, since leading zeros such as the one in "012" are the reason why codes are kept as text at all.

One thing a caller can notice is that the returned row's code differs from the text that was asked for: a lookup of "276" yields a row whose code reads "280". The entry belongs to the constant table, so I cannot hand out an altered copy without changing who owns the result. A caller that needs the label's own code already has it in the argument. I state this in the comment above the function so that nobody writes row->code back into a label by mistake.

A second table brings its own ways to go wrong, and all of them are quiet. A mistyped row code that no row carries would make the lookup return null again. A newer code that some row already carries would never be reached, because the rows are searched first. The same newer code entered twice would leave the second entry dead. The file already lets the build stop on a wrong row count, so I follow that habit and check these conditions, together with the three-digit form of the newer code, in a static_assert.

For that check the row search has to be usable at compile time, so I move it into a constexpr helper, FindRow, in the anonymous namespace. The file already depends on std::span, hence on C++20, where std::find_if, std::all_of and std::count_if are constexpr. The remark that codes do not ascend along the rows, with Egypt's 818 as its example, moves along with the search it explains. The public signature of GetCountryTableEntry stays the same, so the header needs no change.

Anyone who reads only the table should learn why those three codes look out of date, or they will be tempted to correct them. I therefore put the newer code as a short remark on each of the three rows, and extend the comment above the table to say that a row keeps its code and that a newer one belongs in kLaterCodes. The comment at the top of the file also gets a sentence, because it describes what the table is for.

A test should pin down that "276", "729" and "891" return the very same pointers as "280", "736" and "890", not merely rows with equal contents. It should also check that the Germany row still reads "280" and that the table still has 100 rows. A case at the field level, where country text "276" leads to mode 2, would cover the effect that matters to a label. That each pair leads to a row needs no runtime test, since the build already refuses one that does not.

@@ -1,7 +1,8 @@
 // The postal country table of MaxiCode's structured carrier message, in alphabetical order:
 // each country's three-digit ISO 3166 code and its one or two postcode forms, each a
 // MaxiCode mode and a length (kAlnum: letters allowed). The designer's country dialog lists
-// these rows and its MaxiCode page checks postcodes against them.
+// these rows and its MaxiCode page checks postcodes against them. Some countries were given
+// another code after the one in their row; the lookup by code takes that later code as well.
 #include <algorithm>
 
 #include "engine/label/barcode/SymbolMaxiCode.h"
@@ -16,7 +17,8 @@
 // it. Netherlands {2, 3, 4, kAlnum | 6} takes four digits in mode 2 or six letters and digits in
 // mode 3; United States {2, 2, 5, 9} takes five or nine digits, both in mode 2. A second length of
 // 0 means there is no second form, and the second mode then repeats the first. Codes are kept as
-// text because of leading zeros, as in "012".
+// text because of leading zeros, as in "012". A row keeps its code even when ISO 3166 has replaced
+// it, since saved labels may hold it: the later code goes into kLaterCodes below, not into the row.
 constexpr tagPOSTCOUNTRYTABLE kCountries[] = {
     {"Algeria", "012", 2, 2, 5, 0},
     {"Argentina", "032", 2, 2, 4, 0},
@@ -48,7 +50,7 @@
     {"Finland", "246", 2, 2, 5, 0},
     {"France", "250", 2, 2, 5, 0},
     {"Georgia", "268", 2, 2, 6, 0},
-    {"Germany", "280", 2, 2, 5, 0},
+    {"Germany", "280", 2, 2, 5, 0},  // later 276
     {"Greece", "300", 2, 2, 5, 0},
     {"Guatemala", "320", 2, 2, 5, 0},
     {"Guinea-Bissau", "624", 2, 2, 4, 0},
@@ -101,7 +103,7 @@
     {"South Africa", "710", 2, 2, 4, 0},
     {"Spain", "724", 2, 2, 5, 0},
     {"Sri Lanka", "144", 2, 2, 5, 0},
-    {"Sudan", "736", 2, 2, 4, 0},
+    {"Sudan", "736", 2, 2, 4, 0},  // later 729
     {"Swaziland", "748", 3, 3, kAlnum | 4, 0},
     {"Sweden", "752", 2, 2, 5, 0},
     {"Switzerland", "756", 2, 2, 4, 0},
@@ -116,12 +118,56 @@
     {"Venezuela", "862", 2, 2, 4, 0},
     {"Viet Nam", "704", 2, 2, 5, 0},
     {"former Yugoslav Rep of Macedonia", "807", 2, 2, 5, 0},
-    {"Yugoslavia", "890", 2, 2, 5, 0},
+    {"Yugoslavia", "890", 2, 2, 5, 0},  // later 891
     {"Zambia", "894", 2, 2, 5, 0},
 };
 // Adding or removing a row has to change this number too, so a line lost or doubled by accident in
 // an edit stops the build.
 static_assert(std::size(kCountries) == 100);
+
+// A code that ISO 3166 gave a country of the table after the one its row carries.
+struct LaterCode {
+  std::string_view code;     // the later code, as a label may give it
+  std::string_view rowCode;  // the code in the country's row
+};
+
+// These are deliberately no rows of their own: the dialog lists every row, so the country would
+// stand there twice.
+constexpr LaterCode kLaterCodes[] = {
+    {"276", "280"},  // Germany
+    {"729", "736"},  // Sudan
+    {"891", "890"},  // Yugoslavia
+};
+
+// The row that carries exactly this code, or null; later codes are not considered.
+constexpr const tagPOSTCOUNTRYTABLE* FindRow(std::string_view code) {
+  const auto* end = std::end(kCountries);
+  // Codes do not ascend along the rows (Egypt's 818 stands between 218 and 222), so a binary
+  // search would miss entries; the rows are walked from the top.
+  const auto* found =
+      std::find_if(std::begin(kCountries), end, [&](const tagPOSTCOUNTRYTABLE& e) { return code == e.code; });
+  return found == end ? nullptr : found;
+}
+
+constexpr bool IsThreeDigits(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every entry of kLaterCodes can be reached and leads to a row.
+constexpr bool LaterCodesAreSound() {
+  for (const LaterCode& later : kLaterCodes) {
+    // The rows are searched first, so a code that a row carries would never be looked up here.
+    if (!IsThreeDigits(later.code) || FindRow(later.code) != nullptr) return false;
+    // A mistyped row code would make the lookup answer null.
+    if (FindRow(later.rowCode) == nullptr) return false;
+    // Of two entries with the same code the second would never be reached.
+    const auto same = std::count_if(std::begin(kLaterCodes), std::end(kLaterCodes),
+                                    [&](const LaterCode& other) { return other.code == later.code; });
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(LaterCodesAreSound());
 
 }  // namespace
 
@@ -131,11 +177,12 @@
 
 // The whole code is compared as text, so "12" does not find Algeria's "012", and an empty or
 // unknown code gives null. The entry belongs to the table and is not to be freed.
+// A later code gives the country's row as it stands, so the entry's code can differ from the one
+// asked for: "276" finds Germany, whose row says "280".
 const tagPOSTCOUNTRYTABLE* CMaxiCode::GetCountryTableEntry(std::string_view code) {
-  const auto* end = std::end(kCountries);
-  // Codes do not ascend along the rows (Egypt's 818 stands between 218 and 222), so a binary
-  // search would miss entries; the rows are walked from the top.
-  const auto* found =
-      std::find_if(std::begin(kCountries), end, [&](const tagPOSTCOUNTRYTABLE& e) { return code == e.code; });
-  return found == end ? nullptr : found;
+  if (const auto* row = FindRow(code)) return row;
+  const auto* end = std::end(kLaterCodes);
+  const auto* later =
+      std::find_if(std::begin(kLaterCodes), end, [&](const LaterCode& l) { return code == l.code; });
+  return later == end ? nullptr : FindRow(later->rowCode);
 }
